A student who opens the six-seat rank list gets the table and its medals, but the form never states the student's own place. They have to find their own row among the others, although the record behind the form already carries that rank.

Show the student's own rank in the free space under the table, as "My rank: 3" for example. A record without a place, such as the all-users list with its -1, should show no such text. The form for the teacher or an assistant, both form sizes and the table's position should stay as they are.

The form copies the server's record into m_record, and that record has a user_rank field for the signed-in user's place. The base class works this value out again together with the ranks of the rows. In this form, paintEvent draws a background, the title strip at (30, 160) and the titles through paintTitles, and then it stops. A student therefore sees ranks for rows, but no statement of which rank is theirs.

That matters most in a list with ties. Take the counts 5, 5, 3, 2, whose ranks are 1, 1, 2, 3. The student with count 2 stands in the fourth row but has rank 3, so counting rows gives the wrong answer. They have to recognise their nickname and then read across. The table also has a fixed height of 310, so in a longer list the student's own row may need scrolling before it can be seen at all.

There is already room for the answer. The table starts at y = 190 and is 310 high, so it ends at 500. A student's form is 542 high, which leaves 42 pixels below the table. The staff's form is 602 high and puts the send-rank button at y = 515, in the same region, so the text has to depend on m_bIsStudent. The background and the form size already depend on that flag, which keeps the three consistent.

I considered highlighting the student's own row instead. That needs the row to be identified, and user_rank alone cannot do it: with the ranks 1, 1, 2, 3, a student of rank 1 matches two rows. Comparing user ids would need the signed-in id, which this form does not receive. A line of text needs only the rank, and it also works when the student's row is scrolled out of view. I also prefer painting it to adding a QLabel, because the value does not change while the form is open and the other fixed texts of this form are painted too.

I also decide against a form like "3 of 4". The record has user_count, but that counts users, while the ranks are dense. In the example above the last of four students would read "3 of 4" and conclude that somebody is behind them. The bare rank agrees with what the table shows, so the line says only that.

Three kinds of value need care. The all-users list carries -1, and a record that never received a place has the default 0. Neither is a rank, so anything below 1 gives an empty string and nothing is painted. The third is 65535, the server's value for "no rank". Printing that number would be absurd, but rewardrules::rankText exists to turn a rank into the text that an own row shows, so I pass every rank from 1 upwards through it. A student without a rank then gets the same wording as elsewhere in the rank lists.

With user_rank 3 in a student's form, the present paintEvent draws nothing of its own below y = 500 except the background picture. With the new lines it also draws "My rank: 3", centred in the rectangle that starts at (0, 500) and is 429 wide and 42 high. With user_rank -1 the helper returns an empty string, and the form looks the same as today. In a teacher's form the helper is not called at all, whatever the record holds.

The position of the text follows from the table's geometry, so I give the table's left, top and height names and use all three in initRankMedals, and the top and height in paintEvent. The values stay 30, 190 and 310. If somebody later makes the table taller, the text moves down with it instead of ending up behind it. The font starts from the widget's own font and is set to 16 pixels, the size of the column titles, so it does not depend on whatever font paintTitles leaves in the painter. The painter's state is saved and restored around the text. The string goes through tr, so the translation files probably need an entry for it; until then it appears in English. I still have to check by eye that the student background has no decoration in that strip that would collide with the text.

A test can render a student's form twice, with a server rank of -1 and of 3 and a list that does not contain the signed-in user, and compare the strip below y = 500: the two must differ there. The same pair rendered as a teacher must be identical. A third case with 65535 should differ from the -1 picture, which shows that an unranked student still gets a line. The sizes 429 by 542 and 429 by 602 and the table's geometry are worth asserting alongside, since the text relies on them.

@@ -1,4 +1,5 @@
-// The rank list of the six-seat class: its sizes by role, the medals, the send-rank button and the painting.
+// The rank list of the six-seat class: its sizes by role, the medals, the send-rank button, and the
+// painting with the student's own rank under the table.
 #include "rankovsixform.h"
 
 #include "rewardrules.h"
@@ -6,9 +7,41 @@
 #include <corekit/clickablelabel.h>
 #include <corekit/corekit.h>
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QTableWidget>
+
+namespace {
+
+// The table's place in the form; the student's own rank stands right below it.
+constexpr int TableLeft = 30;
+constexpr int TableTop = 190;
+constexpr int TableHeight = 310;
+
+// The text of the student's own rank, or nothing when the record holds no place: -1 in the
+// all-users list, 0 in a record that never got one. The server's "no rank" is left to rankText().
+QString ownRankLine(const reward_query_res &record)
+{
+    if (record.user_rank < 1)
+        return QString();
+    // Without the number of users: the ranks are dense, so the last of four can have rank 3.
+    return RankOVSixForm::tr("My rank: %1").arg(rewardrules::rankText(record.user_rank));
+}
+
+// The text centred in the area, in the size of the column titles.
+void paintOwnRank(QPainter &painter, QFont font, const QRect &area, const QString &text)
+{
+    font.setPixelSize(16);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(QStringLiteral("#D26B00")));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 RankOVSixForm::RankOVSixForm(const reward_query_res *record, QString title, QWidget *parent, bool showClose, bool modal)
     : RankBaseForm(record, parent, modal)
@@ -16,6 +49,7 @@
     // The base has set m_bIsStudent by now. The button needs the taller form: it ends at 515 + 45
     // = 560, below a student's 542. In a student's form m_pSendRankBtn stays null.
     if (m_bIsStudent) {
+        // The table ends at 190 + 310 = 500; the 42 pixels below it hold the student's own rank.
         setFixedSize(429, 542);
     } else {
         setFixedSize(429, 602);
@@ -50,8 +84,8 @@
 
 void RankOVSixForm::initRankMedals()
 {
-    m_pTable->setFixedHeight(310);
-    m_pTable->move(30, 190);
+    m_pTable->setFixedHeight(TableHeight);
+    m_pTable->move(TableLeft, TableTop);
     // Medals go by rank, not by row, so ties can give more than three: counts 5, 5, 3, 2 have the
     // ranks 1, 1, 2, 3 and all four rows get one.
     for (int row = 0; row < m_record.user_list.size(); ++row) {
@@ -78,4 +112,9 @@
                                                   : QStringLiteral(":/res/rank/rankBg_ovsix_teacher.png")));
     painter.drawPixmap(30, 160, QPixmap(QStringLiteral(":/res/rank/rank_list_title_yuanjiao.png")));
     paintTitles(painter, {60, 120, 310}, 180, QPoint(185, 127));
+    // Only a student has an own rank here; the staff's form has the send-rank button in this place.
+    if (m_bIsStudent) {
+        const int top = TableTop + TableHeight;
+        paintOwnRank(painter, font(), QRect(0, top, width(), height() - top), ownRankLine(m_record));
+    }
 }
